When a run of the tool goes wrong outside its own error handling, these tests explain it badly. A crash, a timeout or a missing binary shows up only as an unexpected number, an input file that was not fully written goes unnoticed, and missing output reads as empty output. The encoding test does not check the exit status at all. Please make such failures say what happened, with the command and its standard error where a run ended abnormally, and make sure no run is judged by an earlier run's output. Existing checks must stay as strict as they are.

The weak spot is the set of helpers around the tool rather than the expectations themselves. Run builds a shell command, calls std::system and turns the wait status into o.status: WEXITSTATUS when the shell exited normally, and -1 otherwise. It then loads the two captured files through ReadFile. Nothing on that path says why a run ended as it did, so the only evidence a failing test offers is a number or a text mismatch.

The number is ambiguous because the command runs under timeout. By convention, timeout returns 124 when the time limit expires, 125 when it fails itself, 126 when the program cannot be executed and 127 when it is not found. The error cases state that usage errors exit with 2 and unusable input with 1, and success is 0. The values from 124 to 127 are therefore not answers from the tool, yet Run hands them on as if they were.

A crash is worse, because it can arrive in two forms. If the signal ends the shell process itself, WIFEXITED is false and o.status is -1, with the signal number discarded. If a shell or timeout stands in between and reports the death as an exit status, the value is 128 plus the signal number. Signal 9 therefore gives either -1 or 137 today, and the person reading the failure has to know both conventions.

I want one small function, RunFailure, that takes the raw wait status and returns a description, or an empty string when the status is the tool's own. For signal 9 it gives "killed by signal 9" in both forms. For 124 it gives "timed out". For 0, 1 and 2 it gives an empty string, so the ordinary error cases pass through untouched. When std::system returns -1, the description includes the text for errno, since that is the only place where the cause is recorded.

Run then calls ADD_FAILURE when the description is not empty, and adds the command and the captured standard error. An ASSERT macro does not fit, because Run returns an Outcome and the fatal assertions need a void function. Throwing would end the test at the first bad run, whereas several tests loop over a table of cases and the later cases are still worth seeing. A non-fatal failure keeps the loop going, and o.status keeps the values it has today.

Another option would be to add the description to Outcome and let each test check it. That depends on every author remembering to do so, and KeepsTheFileEncoding already shows how that goes: it compares the output of two runs and looks at neither status. Reporting inside Run covers existing and future tests alike. The checks at the call sites then only have to deal with statuses that the tool really chose.

The captured files have a problem of their own. The comment in Run says both are overwritten on each run, but that holds only if the shell gets as far as opening them. Redirections are processed from left to right, and standard input comes first. If the input cannot be opened, the shell stops with a small non-zero status and leaves the stdout and stderr files of the previous run in place. ReadFile would then return the earlier run's text as if it were new.

Removing both files before the command runs closes that gap. On the first run of a test, std::remove usually finds nothing to remove and merely fails, which is harmless. ReadFile also has to speak up, because today a file that cannot be opened gives an empty string, and an empty standard output is exactly what the error cases expect. With the removal and an ADD_FAILURE in ReadFile, a run whose shell never opened its files is reported as such. The returned value stays the empty string.

On the input side, WriteInput streams the content into a temporary std::ofstream and never looks at its state. Suppose the disk fills up while a large input is written: the file ends up short, the tool reads a smaller file than intended, and the test blames the tool. A repeated name is subtler, since a failed open leaves the previous case's content in place. Giving the stream a name lets me close it explicitly and test it afterwards, which catches a failed open, a failed write and a failed final flush together.

Sparse differs a little, because the throwing overload of resize_file does report an error. It does so by exception, though, which ends the test before any of the cases runs and skips the written_.push_back that follows, so the empty file stays behind in the temporary directory. The overload that takes a std::error_code lets me report the path, the requested size and the system's reason in the same way as the other helpers. If the file could not be created at all, the resize fails too, so one check is enough.

For the same reason, I record the path in written_ before touching the file in both helpers. TearDown already tolerates names that cannot be removed, because its loop ignores the result of std::remove. Registering a file that was never created costs nothing, while registering too late can leave one behind.

Among the tests themselves, KeepsTheFileEncoding needs a status check for each of its two runs. Zero is the right expectation: both runs must produce the marked text, and the error cases require empty standard output whenever the status is non-zero. I print the captured standard error with those checks, and do not assert its text there, because the number of hits is not what this test is about. If the tool refuses the Windows-1250 file, for example, the present test shows only an empty string against the expected markup. Afterwards the tool's own message stands beside the wrong status.

UnmarkedBytesComeBackAsTheyWere and Errors already check the status, but neither prints standard error when that check fails. In Errors the text appears only when the message is missing, so a correct message with the wrong exit status hides the details. Streaming o.err into those assertions costs little and changes no condition. Each comparison keeps the same operands, so nothing that fails today begins to pass.

RunFailure deserves a direct test, since a healthy tool never exercises its interesting branches. The shell can produce the statuses: "exit 0", "exit 1" and "exit 2" must give an empty description, "exit 124" must give "timed out", and "exit 127" must mention that something was not found. The most useful check is that "kill -9 $$" and "exit 137" both give "killed by signal 9". Together these pin down the boundary between the tool's statuses and the rest without needing a broken binary. The new calls also need the headers cerrno, cstring and system_error.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/shell_quote.h"
@@ -28,10 +31,36 @@
   std::string err;
 };
 
-// Read whole in binary; a file that cannot be opened gives an empty string.
+// Read whole in binary; a file that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what went wrong when `raw`, the result of std::system, is not an exit status of the tool's
+// own; empty when it is one. To be called right after std::system, while errno is still its.
+std::string RunFailure(int raw) {
+  if (raw == -1) return std::string("the shell could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  // The tool exits with 0, 1 or 2; these are the statuses of timeout and of the shell.
+  switch (status) {
+    case 124:
+      return "timed out";
+    case 125:
+      return "timeout itself failed";
+    case 126:
+      return "the program could not be executed";
+    case 127:
+      return "the program, or timeout, was not found";
+    default:
+      break;
+  }
+  // A death by signal n is passed on as 128 + n when another process stands in between.
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "";
 }
 
 // `dir_` is a name prefix, not a directory: names are appended to it, giving e.g. TempDir() +
@@ -51,20 +80,29 @@
   // A file of `size` bytes that takes no room on the disk.
   std::string Sparse(size_t size) {
     const std::string path = dir_ + "sparse.htm";
+    // Recorded first, so that TearDown removes the file even when a later step fails.
+    written_.push_back(path);
     // The temporary stream creates the file empty; resize_file then extends it, so it reads as
-    // zeros with no bytes written.
+    // zeros with no bytes written. It fails as well when the file could not be created.
     std::ofstream(path, std::ios::binary);
-    std::filesystem::resize_file(path, size);
-    written_.push_back(path);
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) {
+      ADD_FAILURE() << "cannot extend " << path << " to " << size
+                    << " bytes: " << error.message();
+    }
     return path;
   }
 
   std::string WriteInput(const std::string& content, const std::string& name = "input.htm") {
     const std::string path = dir_ + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the tool
-    // reads the file; a repeated name overwrites the earlier content.
-    std::ofstream(path, std::ios::binary) << content;
     written_.push_back(path);
+    // A repeated name overwrites the earlier content. The stream is closed before it is checked,
+    // so that a failure of the last flush counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
     return path;
   }
 
@@ -77,13 +115,21 @@
     command += " <" + ShellQuote(input);
     const std::string out = dir_ + "stdout", err = dir_ + "stderr";
     written_.insert(written_.end(), {out, err});
-    // Both files are overwritten on each run, so an Outcome holds only its own run's text.
+    // Both files are removed before each run, so an Outcome holds only its own run's text even
+    // when the shell gives up before it opens them, e.g. because `input` cannot be read.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     command += " >" + out + " 2>" + err;
     Outcome o;
     const int raw = std::system(command.c_str());
+    const std::string failure = RunFailure(raw);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = ReadFile(out);
     o.err = ReadFile(err);
+    if (!failure.empty()) {
+      ADD_FAILURE() << "the run ended abnormally: " << failure << "\ncommand: " << command
+                    << "\nstderr: " << o.err;
+    }
     return o;
   }
 
@@ -141,10 +187,12 @@
   // Windows-1250 file, search typed in UTF-8: "ţării".
   const Outcome cp1250 =
       Run({"--words", "\xC5\xA3\xC4\x83rii", WriteInput("\xFE\xE3rii<BR>", "cp1250.htm")});
+  EXPECT_EQ(cp1250.status, 0) << cp1250.err;
   EXPECT_EQ(cp1250.out, Hit(1, "\xFE\xE3rii") + "<BR>");
   // UTF-8 file: matched through the code page, written back as UTF-8.
   const Outcome utf8 =
       Run({"--words", "tarii", WriteInput("\xC5\xA3\xC4\x83rii<BR>", "utf8.htm")});
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
   // "tarii" has no breve or cedilla, yet matches, because such letters match their base letters;
   // the hit keeps the file's UTF-8 bytes.
   EXPECT_EQ(utf8.out, Hit(1, "\xC5\xA3\xC4\x83rii") + "<BR>");
@@ -176,9 +224,21 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Run({"--words", c.words, WriteInput(c.in, "utf8.htm")});
-    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
     EXPECT_EQ(o.out, c.out) << c.what;
   }
+}
+
+// The shell stands in for the tool here: a working tool never ends in most of these ways.
+TEST_F(HitmarkCliTest, AbnormalEndsAreToldFromTheToolsStatuses) {
+  for (const char* command : {"exit 0", "exit 1", "exit 2"}) {
+    EXPECT_EQ(RunFailure(std::system(command)), "") << command;
+  }
+  EXPECT_EQ(RunFailure(std::system("exit 124")), "timed out");
+  EXPECT_NE(RunFailure(std::system("exit 127")).find("not found"), std::string::npos);
+  // A signal reads the same whether it ends the shell or is passed on as an exit status.
+  EXPECT_EQ(RunFailure(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(RunFailure(std::system("exit 137")), "killed by signal 9");
 }
 
 TEST_F(HitmarkCliTest, Errors) {
@@ -212,7 +272,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome o = Run(c.args, c.input);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o.err;
     // No error case writes anything to standard output.
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
